In the personal details window, the salutation box shows the booking's title as text, but the drop-down has no entry selected. With a booking for a "Dr.", pressing Down jumps to "Mr. " and writes that into the booking, instead of moving on to "Prof.". The box should start from the title the booking holds, with or without the trailing blank, and show the stored text unchanged. Titles outside the list should still show as they are, with nothing selected. Choosing the title the booking already has should leave the stored salutation untouched.

The salutation box is an editable combo box, so it holds two separate things: the text in its edit field and its current index. `buildControls` fills the list, sets the index to -1 and puts "Mr. " in the edit field. `ShowFields` then calls only `setEditText` with the record's salutation. The window therefore shows the right title, but the index stays at -1 whatever the booking holds. Keyboard movement in a `QComboBox` starts from the index and not from the text, and that mismatch is the cause of the problem.

Take a record whose `Salutation` is "Dr.". Under the present lines the box reads "Dr." with index -1. Down moves to index 0, which is "Mr. ". That is a user action, so `activated` fires and `SalCB_Click` stores "Mr. " in the record. Up does nothing, because there is no entry before -1. With the new lines the box still reads "Dr." but its index is 3, so Down gives "Prof." and Up gives "Miss".

Nothing tells the user that the list is detached from the text, so a wrong title is easy to leave behind. It also goes straight into `CurrentRecord`, since this window edits the record in place. The fix therefore belongs where the box is filled, and `SalCB_Click` should keep relying on `activated` as its only trigger.

The obvious tool is `ShowEntry` from `Widgets`, which exists to show a text and choose its entry. The difficulty is the first list entry, "Mr. ", which carries a trailing blank. Booking fields are blank-padded in their columns, so a salutation read back from a file has probably lost that blank and arrives as "Mr.". `ShowEntry` probably compares the text as given, in which case the commonest title would still be left with no entry. I prefer a small lookup in this file that trims both sides with `Text::Trim` before comparing.

Removing the blank from the list entry would be another way to make the texts agree. That changes what a choice of "Mr. " stores in the record, and other code or checks may expect the present value. Trimming only for the comparison leaves the entries as they are.

The order of the two calls matters. Setting the index of an editable combo box also replaces its edit text with the entry's text, so the index has to be set first and the stored text put back afterwards. For a record holding "Mr." the box then has index 0 and still reads "Mr.", exactly as it does today, and Down moves to "Mrs.". Under the present lines Down goes from -1 to 0 and merely rewrites "Mr." as "Mr. ". Neither call emits `activated`, so filling the box does not write to the record.

A title that is not in the list, or an empty one, finds no entry, because no entry trims to an empty string. The index is then -1 and the text is shown as stored, which is what happens now. I keep the comparison case-sensitive: an unusual spelling in an older booking is better shown with nothing selected than treated as one of the five entries. Clear can use the same function once the record's salutation is emptied, and it ends up as before with index -1 and an empty edit field.

The preset in `buildControls` then has no purpose. `Form_Load` runs right after `buildControls` in the constructor and calls `ShowFields`, so the "Mr. " set there is overwritten before the window is used. Its comment even describes it as a default that is shown, which is misleading. The new function always sets both the index and the text, so the preset and that comment can go, and a short comment can say where the initial state comes from.

Now that the stored entry is highlighted when the list opens, confirming it is a natural thing to do. `activated` also fires when the same entry is chosen again, and `SalCB_Click` would then turn "Mr." into "Mr. ". That is a difference in the record although the user picked the title already there. The notes handler in this file already avoids counting such a non-change, so I make `SalCB_Click` compare the trimmed texts and store the choice only when they differ. A real change, such as "Mr." to "Miss", or a first choice on an empty record, is stored as the entry's full text, as today.

A test should open the window on a record with "Dr." and check that the text is "Dr.", the index is 3 and the record is unchanged, then send Down and expect "Prof." in the record. A second case with "Mr." should expect index 0 with the text still "Mr.", and choosing the first entry should leave the record at "Mr.". An unlisted title and an empty one should both give index -1, and Clear should leave index -1, an empty text and an empty field.

@@ -4,6 +4,7 @@
  * holds the edits when OK is pressed. The constructor builds the controls and wires them, then
  * Form_Load fills them from the record and snapshots the EditedFields list through DetailDialog.
  * Cancel restores that snapshot before closing. Clear empties the boxes and their fields together.
+ * The salutation list stands at the entry the record holds, so the arrow keys go on from there.
  * When focus leaves the next-of-kin e-mail box for another control of this window, the address is
  * lower-cased and checked.
  */
@@ -53,6 +54,26 @@
                                 BookingFields::iKinWorkPhone,
                                 BookingFields::iKinEmail};
 
+// The position of a stored salutation in the list, or -1 when the list has no such entry. Blanks
+// at the ends are not compared: the list has "Mr. ", while a field kept in blank-padded columns
+// may come back as "Mr.".
+int SalutationEntry(const QComboBox* box, const std::string& salutation) {
+    const std::string wanted = Text::Trim(salutation);
+    for (int i = 0; i < box->count(); ++i) {
+        if (Text::Trim(ToBytes(box->itemText(i))) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry of a stored salutation and shows the text as it is stored. The index goes
+// first, because setting it replaces the edit text with the entry's own. Neither call emits
+// activated, so the record is not written.
+void ShowSalutation(QComboBox* box, const std::string& salutation) {
+    box->setCurrentIndex(SalutationEntry(box, salutation));
+    box->setEditText(FromBytes(salutation));
+}
+
 } // namespace
 
 // EditedFields goes to the base so it knows which fields to snapshot and restore. The controls
@@ -67,14 +88,11 @@
     // Created in reading order, which is also the tab order.
     PersRegNoTB = ShownBox(this, "PersRegNoTB", 12);
     PersOurRefTB = EditBox(this, "PersOurRefTB", 16);
-    // The list holds the five salutations. Index -1 then deselects every entry while the edit text
-    // still reads "Mr. ". This default is only shown: SalCB_Click fires on a list choice, so the
-    // record is not changed by it.
+    // The list holds the five salutations. ShowFields sets both the selected entry and the edit
+    // text from the record, so no default is chosen here.
     SalCB = PickBox(this, "SalCB", QStringLiteral("Mr. "), 5);
     for (const char* s : {"Mr. ", "Mrs.", "Miss", "Dr.", "Prof."})
         SalCB->addItem(QString::fromLatin1(s));
-    SalCB->setCurrentIndex(-1);
-    SalCB->setEditText(QStringLiteral("Mr. "));
     // Registration number, full name and gender get no change handler below, so nothing typed
     // there is written back to the record.
     PersFullNaTB = ShownBox(this, "PersFullNaTB", 28);
@@ -171,7 +189,8 @@
 void frmPDetail::ShowFields() {
     const BookingFields& r = state_.CurrentRecord;
     ShowWhole(PersRegNoTB, r.RegNo);
-    SalCB->setEditText(FromBytes(r.Salutation));
+    // A salutation that is not in the list is still shown, with no entry selected.
+    ShowSalutation(SalCB, r.Salutation);
     // The two names are joined with one space, so a record with both names empty shows a single
     // space.
     ShowText(PersFullNaTB, r.FirstName + " " + r.LastName);
@@ -201,9 +220,8 @@
     BookingFields& r = state_.CurrentRecord;
     // Clearing the combo box by code does not emit activated, so the record's salutation must be
     // cleared directly.
-    SalCB->setCurrentIndex(-1);
-    SalCB->setEditText(QString());
     r.Salutation.clear();
+    ShowSalutation(SalCB, r.Salutation);
     clearBoxes({{PersOurRefTB, &r.OurReference},
                 {PersA1LineTB, &r.AddressLine},
                 {PersTownTB, &r.Town},
@@ -268,7 +286,12 @@
 
 // Reached only through activated, so only a choice from the list sets the salutation.
 void frmPDetail::SalCB_Click() {
-    state_.CurrentRecord.Salutation = ToBytes(SalCB->currentText());
+    const std::string chosen = ToBytes(SalCB->currentText());
+    std::string& field = state_.CurrentRecord.Salutation;
+    // Choosing the salutation the record already holds leaves it as stored, so "Mr." does not
+    // become "Mr. " and count as a change to the booking.
+    if (Text::Trim(field) != Text::Trim(chosen))
+        field = chosen;
 }
 
 void frmPDetail::PersIOPDTB_Change() {
